The gateway message fuzz target reads a write report for each test tag but ignores the result, so a report that changes when it is sent again goes unnoticed. A report that was read should survive being written and read again, with its outcome and earlier values intact.

For every name in its loop, checkValue reads a TagValue and requires it to come back from its own JSON with the same state and values. The write report gets no such treatment: via::writeReportOf(*tag, message) is a bare call whose result is thrown away. It can expose a crash, but not a report that loses or alters something on its way through JSON. The report tells a client how a write ended and what the tag held before, so a silent change there would mislead whoever reads it.

message.h declares a jsonOf overload that takes a tag and a WriteReport, so I can build the same round trip that the value already has. I put it in a helper, checkReport, because the loop body already holds the value check and its own variable named again. A message that yields no report is simply passed over: writeReportOf has no error argument, so there is no reason text to require.

I compare outcome and before for every tag. The values go through host::sameValues, which compares floats by their bits, so a NaN in a report for Main.real does not fail by being unequal to itself. WriteReport describes bitsBefore as belonging to a tag that is bits of a variable, so I compare it only when tag.form.isBit is set, which should be the case for Main.word.b[3]. I leave failure out of the comparison, because it carries meaning only when the outcome is neither Pending nor Done, and a message may hold one regardless.

Take a report for Main.word whose before is the single value 5. If jsonOf dropped that value, the present call would notice nothing, while the new check would compare an empty list with one holding 5 and stop the target. If the outcome came back as Pending instead of Done, the present code would again pass, and the first new check would fail. I expect both ends to agree already, since the two functions are declared as a pair, but their bodies still have to be checked against this. The comment on checkValue says that the result is not used, so it has to change too.

@@ -48,8 +48,25 @@
     FUZZ_CHECK(again->expiry == request->expiry && again->number == request->number);
 }
 
+// A write report read from the message must read back from its own JSON with the same outcome and
+// the same values before the write. All bits of the variable are told only of tags that are bits,
+// so they are compared for those alone. The failure is not compared: it means something only when
+// the outcome is neither Pending nor Done.
+void checkReport(const host::Tag& tag, const via::Json& message) {
+    const std::optional<host::WriteReport> report = via::writeReportOf(tag, message);
+    if (!report) {
+        return;
+    }
+    const std::optional<host::WriteReport> again = via::writeReportOf(tag, via::jsonOf(tag, *report));
+    FUZZ_CHECK(again && again->outcome == report->outcome);
+    FUZZ_CHECK(host::sameValues(again->before, report->before));
+    if (tag.form.isBit) {
+        FUZZ_CHECK(host::sameValues(again->bitsBefore, report->bitsBefore));
+    }
+}
+
 // For each name, a value read from the message must read back with the same state and values from
-// the JSON written for it. writeReportOf is only called, and its result is not used.
+// the JSON written for it. checkReport does the like for a write report.
 void checkValue(const via::Json& message) {
     for (const char* name : {"Main.word", "Main.real", "Main.text", "Main.ints", "Main.word.b[3]"}) {
         std::string error;
@@ -59,7 +76,7 @@
             const std::optional<host::TagValue> again = via::valueOf(*tag, via::jsonOf(*tag, *value));
             FUZZ_CHECK(again && again->state == value->state && host::sameValues(again->values, value->values));
         }
-        via::writeReportOf(*tag, message);
+        checkReport(*tag, message);
     }
 }
 
